On a file system that ignores letter case, such as a FAT-formatted USB stick, renaming "prog.nc" to "PROG.NC" is refused with "Un fichier existe déjà", although the only file there is the one being renamed. Program names often need their case corrected for a machine, so this should work for a folder, or for a file without other hard links. Renaming to the identical path, or onto a different entry, must still be refused, and nothing may be overwritten. If the operation fails midway, the file should get its old name back, or the message should say where it is.

The refusal comes from the existence test in `rename_file`. After confirming that `old_path` exists, the function calls `disque.examiner(new_path, infos)` and returns `existe` as soon as that call succeeds. On a file system that ignores case, looking up "PROG.NC" finds "prog.nc", so the test succeeds because of the source file itself. The move is never attempted, and the message blames a second file that does not exist.

With `old_path` "/usb/prog.nc" and `new_path` "/usb/PROG.NC" on such a stick, the present code returns "Un fichier existe déjà : /usb/PROG.NC". With the new code, the file moves to "/usb/prog.nc.tornivex-tmp", then to "/usb/PROG.NC", and the result is success. On a case-sensitive disk the same request does not find the target, so it still goes through the single direct `renommer` call. An existing test already renames "a.nc" to "A.NC" this way, and it should not notice any difference.

Skipping the existence test for such a pair is not enough. `renommer` is called with `false`, which means it never replaces an existing entry, so it would most likely answer `file_exists` for the same reason as the lookup. Passing `true` is worse: it gives up the guarantee that nothing is overwritten, and the system may treat a rename between two spellings of one entry as having nothing to do. Going through an intermediate name avoids both problems, because the target spelling is free once the first move is done. Both moves keep `false`. `nom_temporaire` already supplies a name beside the file, so I use it rather than invent another suffix.

The delicate part is deciding that both paths are the same entry. I require the same `dossier_parent`, last components that differ, and last components that are equal once lower-cased. Comparing the last components rather than the whole paths means that "/d/sub" and "/d/sub/" should not count as a change of case. An identical path fails the same condition, so it still gets `existe`. Requiring the same parent keeps out a folder reached through two differently spelled paths, where the file's own name would not change at all.

The device and inode numbers must then match, and I read them with `examiner_lien` rather than `examiner`. On a case-sensitive disk, "A.NC" may be a symbolic link to "a.nc". `examiner` follows links and would report the same inode for both, whereas `examiner_lien` shows two entries. Hard links are the remaining trap, since "a.nc" and "A.NC" can be two real names of one inode. For anything but a folder I therefore require `st_nlink` to be 1. A folder's link count usually includes its subfolders, so it says nothing useful here and is not tested. A file with several hard links stays refused even on a stick that ignores case, which is the cautious answer.

Two moves mean that the second one can fail after the first has succeeded. In that case I move the file back to `old_path` and report the system's message for the second move. If moving it back fails too, for instance because another program has taken the name meanwhile, the message ends with the temporary path, so the user can find the file. If the first move fails, perhaps because a temporary file of that name is left over, nothing has moved and the ordinary failure text is enough.

That failure text is now needed in both the direct and the two-step rename, so I build it in one small function with its wording unchanged. The command that exposes `rename_file` hands over the two paths and the disk, so its signature stays as it is. The direct path also keeps its mapping of `file_exists` to `existe`, which covers a name taken between the look and the move.

The tests probably need a `Disque` double that ignores case, because an ordinary temporary folder usually does not. They should pin the success of "prog.nc" to "PROG.NC", the refusal of an identical path, and both outcomes when the second move fails: old name restored, or temporary path in the message. On the real disk, a hard link and a symbolic link named "A.NC" beside "a.nc" should both still give "Un fichier existe déjà".

@@ -2,7 +2,8 @@
  * Answers the questions a file explorer asks of the disk and writes the answers as JSON. The
  * operations check their paths with verifier_chemin before touching the disk, and a true error
  * code from Disque means failure. A listing is read whole, given lower-cased sort keys and sorted;
- * the column form then splits that same result, so both forms share one order.
+ * the column form then splits that same result, so both forms share one order. A rename that only
+ * changes letter case goes through a temporary name where the file system ignores case.
  */
 #include "fichiers/commandes.h"
 
@@ -62,19 +63,62 @@
                    static_cast<std::uint32_t>(infos.st_mtim.tv_nsec), static_cast<std::uint64_t>(infos.st_size)};
 }
 
+namespace {
+
+// "Impossible de renommer {} en {} : {}", ending with the system's message.
+Error echec_renommage(const std::string& old_path, const std::string& new_path, const std::error_code& ec) {
+  return error("Impossible de renommer " + chemin_message(old_path) + " en " + chemin_message(new_path) + " : " +
+               ec.message());
+}
+
+// True when the two paths differ only by the letter case of their last component and lead to one
+// and the same entry, as they do on a file system that ignores case.
+bool meme_entree(const std::string& old_path, const std::string& new_path, Disque& disque) {
+  const std::string ancien_nom = dernier_composant(old_path);
+  const std::string nouveau_nom = dernier_composant(new_path);
+  if (dossier_parent(old_path) != dossier_parent(new_path) || ancien_nom == nouveau_nom) return false;
+  if (utf8::minuscules(ancien_nom) != utf8::minuscules(nouveau_nom)) return false;
+  struct stat ancien;
+  struct stat nouveau;
+  // Links are not followed: "A.nc" may be a link to "a.nc", which makes two entries.
+  if (disque.examiner_lien(old_path, ancien) || disque.examiner_lien(new_path, nouveau)) return false;
+  if (ancien.st_dev != nouveau.st_dev || ancien.st_ino != nouveau.st_ino) return false;
+  // Two hard links share an inode too, but a folder has none and its count means something else.
+  return S_ISDIR(ancien.st_mode) || ancien.st_nlink == 1;
+}
+
+// Renames in two moves, since the new spelling is only free once the old one is gone.
+Status changer_casse(const std::string& old_path, const std::string& new_path, Disque& disque) {
+  const std::string passage = nom_temporaire(old_path);
+  if (auto ec = disque.renommer(old_path, passage, false)) return echec_renommage(old_path, new_path, ec);
+  if (auto ec = disque.renommer(passage, new_path, false)) {
+    const Error echec = echec_renommage(old_path, new_path, ec);
+    // When the old name cannot be given back either, the user must know where the file is.
+    if (disque.renommer(passage, old_path, false))
+      return error(echec.text + " — fichier laissé sous " + chemin_message(passage));
+    return echec;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status rename_file(const std::string& old_path, const std::string& new_path, Disque& disque) {
   if (auto refus = verifier_chemin(old_path); !refus) return refus;
   if (auto refus = verifier_chemin(new_path); !refus) return refus;
   struct stat infos;
   if (disque.examiner(old_path, infos)) return error("Fichier introuvable : " + chemin_message(old_path));
   const Error existe = error("Un fichier existe déjà : " + chemin_message(new_path));
-  // Renaming a file to its own path is refused here as well, since the target then exists.
-  if (!disque.examiner(new_path, infos)) return existe;
+  // Renaming a file to its own path is refused here as well, since the target then exists. Another
+  // letter case of its name may find the file itself, which is no obstacle.
+  if (!disque.examiner(new_path, infos)) {
+    if (meme_entree(old_path, new_path, disque)) return changer_casse(old_path, new_path, disque);
+    return existe;
+  }
   if (auto ec = disque.renommer(old_path, new_path, false)) {
     // Something took the name between the look and the move.
     if (ec == std::errc::file_exists) return existe;
-    return error("Impossible de renommer " + chemin_message(old_path) + " en " + chemin_message(new_path) + " : " +
-                 ec.message());
+    return echec_renommage(old_path, new_path, ec);
   }
   return {};
 }
